Three searches in the sensor strategy code report their outcome through a variable that the loop sets and later code tests: queueing a strategy, finding whether a sensor drives a controlled target, and computing the output hold mask. In the queueing code a null link pointer secretly means "duplicate found". In the target search, one flag has to stop three nested loops. The rules for what counts as a match are buried in this bookkeeping. Please make each match rule readable on its own and the outcome of each search obvious. Queue order, brightness merging, sensor state changes and returned masks must stay exactly as they are.

The three searches share one weakness: the question being asked is simple, but the answer travels through a mutable variable that has to be tracked across several lines. In add_sensor_strategy_data that variable is tail, in apply_to_outputs and sensor_output_hold_mask it is hit. I want each question to become an expression or a function that returns its answer.

The queueing code is the most awkward of the three. Its tail normally points at the link to be filled, but when an entry for the same target is found, the loop sets tail to nullptr and breaks, and the later if (tail) reads that as "do not append". So one pointer means both "here is the free link" and "there is nothing to do", and it takes a comment to explain the second meaning. The comparison that decides all this has seven terms and sits inside the loop, between the walk and the update.

A pointer to a link can already express both outcomes without a special value. If the walk stops either at a link whose entry has the same target or at the null link that ends the list, then *slot alone tells which case applies: non-null means overwrite the brightness, null means append there. I rename the variable to slot, because in the duplicate case it does not point at the end of the list. The comparison moves to same_target with the same seven terms, including sn_eq for the serials and the instance number.

A concrete case for the queue: the list is empty and channel 2 is queued with brightness 0, then with 80 before any tick. Under the present lines, the first call leaves tail at the head pointer and appends an entry. The second call matches that entry, writes 80 and sets tail to nullptr, so nothing is appended. Under the new lines, the first walk stops at once because *slot is null, and the entry goes into the head pointer. The second walk stops at the head because same_target is true, and 80 overwrites 0. Both versions end with one entry holding 80.

In apply_to_outputs the flag hit is declared per sensor, tested in the conditions of all three inner loops, assigned in the body of the innermost loop and tested once more before mode_rule. A reader has to check all of these spots to be sure that the search stops at the first match. A function that returns true from the innermost loop says this directly, and the loops keep only their list walking. I call it drives_target and give it the sensor, the strategy and the gateway's own serial.

The filters inside that search move along unchanged: a node whose dpid is not 2 is skipped, and so is a gateway object whose gwSn differs from me. I pass me in as a parameter, so that it is still built once before the sensor loop and not again for every sensor. The checks on device type, status and mode stay in apply_to_outputs, because they decide whether a sensor takes part at all and not whether one of its outputs matches.

Stopping early matters for behaviour and not only for speed. mode_rule changes the state of a sensor, so it has to run at most once per sensor and strategy. Take a sensor with two matching outputs under a dpid 2 node. Today the first one sets hit, the loops end and mode_rule runs once. With drives_target the first one returns true and mode_rule again runs once. Calling mode_rule from inside the loops would remove the flag too, but then the function would need some other way to leave three levels, so I do not take that route.

In sensor_output_hold_mask the flag is not needed to end a loop, because every matching output must add its bits. There hit only carries the result of an if chain to the continue below it. The chain has a fourth, silent case: a queried group compared with an output that is a different group falls through with hit still false. As a function with returns, output_covers has to give an answer on every path, and this case shows up as the false side of the devType test.

I check that chain by values. Take a queried device of type 0x102 at address 5 on channel 1. An output with the same type and address but on channel 2 enters the first branch today and yields false, because group is false and the channels differ. The later branches are not tried. In output_covers the first if returns the same false at once. If the output is local group 7 instead, both versions ask is_group_member for the device in group 7, and a proDpid of 0x0001 then contributes 0x3 to the mask.

The local variable group in sensor_output_hold_mask is used only by that chain, so it moves into output_covers; left behind, it would be unused. It is computed again for each output, which is a single integer comparison. The device goes in by const reference, since device_infor_class carries several name buffers. The calls to is_group_member keep their arguments and their conditions. This matters because a result of -2 from the group look-up counts as a match, so an additional call could change an answer.

I considered lambdas inside the three functions, but they would leave the match rules in the middle of the code that uses them. I also considered goto for the nested loops, which only replaces the flag with a label. Small functions beside is_group_member and output_matches fit better, since those are already predicates of this kind. None of this touches a signature that device control, group control or the biorhythm code relies on.

A test should pin down behaviour that holds before and after. Queueing the same target twice should keep one entry in its place with the later brightness, while two instance numbers of one input device should give two entries. A sensor with two matching outputs should change state once. For the mask, the cases worth covering are the same address on another channel, a device inside an output group, a group with one member as an output, and two different groups, which must contribute nothing.

@@ -52,6 +52,14 @@
 
 bool sn_eq(const char* a, const char* b) { return strncmp(a, b, 16) == 0; }
 
+// Strategies for the same target share one entry in the queue. Two instances of one input device
+// are two sensors: each keeps its own entry.
+bool same_target(const sensor_strategy_t& a, const sensor_strategy_t& b) {
+    return a.address == b.address && a.devType == b.devType && a.channel == b.channel &&
+           a.strategyType == b.strategyType && a.targetDevType == b.targetDevType && sn_eq(a.gwSn, b.gwSn) &&
+           a.instanceNo == b.instanceNo;
+}
+
 // The length is capped at 16, so a serial that fills those 16 bytes without a terminator is still
 // read correctly.
 std::string own_sn() { return std::string(board_common_infor.boardSn, strnlen(board_common_infor.boardSn, 16)); }
@@ -63,6 +71,17 @@
     d.channel = ch;
     const int r = tryFindDeviceFromGroup(d, groupId, ch);
     return r == 1 || r == -2;  // a busy group model counts as a match
+}
+
+// The same type and address match directly, with the channel compared only for single devices.
+// Otherwise a queried group is held through any member that is an output, and a queried device
+// through any output group that contains it.
+bool output_covers(const outObj_t* o, const device_infor_class& d) {
+    const bool group = d.mDevType == DEV_TYPE_LOCAL_GROUP;
+    if (o->devType == d.mDevType && o->address == d.mDevAddr) return group || o->channel == d.channel;
+    if (group)
+        return o->devType != DEV_TYPE_LOCAL_GROUP && is_group_member(o->devType, o->address, o->channel, d.mDevAddr);
+    return o->devType == DEV_TYPE_LOCAL_GROUP && is_group_member(d.mDevType, d.mDevAddr, d.channel, o->address);
 }
 
 // Moves one sensor to the run state its mode calls for after a manual control. The caller must
@@ -114,25 +133,28 @@
     return is_group_member(o->devType, o->address, o->channel, e.address);
 }
 
+// Only outputs under dpid 2 nodes are considered, and below only those that belong to this
+// gateway's own serial, me.
+bool drives_target(const sensor_t* s, const sensor_strategy_t& e, const std::string& me) {
+    for (const sensorDpid_t* n = s->sensorDpid; n; n = n->next) {
+        if (n->dpid != 2) continue;
+        for (const sensorGwobj_t* g = n->sensorGwobj; g; g = g->next) {
+            if (me != g->gwSn) continue;
+            for (const outObj_t* o = g->outObj; o; o = o->next)
+                if (output_matches(e, o)) return true;
+        }
+    }
+    return false;
+}
+
 // Caller holds the sensor mutex.
 void apply_to_outputs(const sensor_strategy_t& e) {
     const std::string me = own_sn();
     for (sensor_t* s = pulbicSenor.sensor; s; s = s->next) {
         if (s->devType != DEV_TYPE_MOTION || s->status != 1) continue;
         if (s->sensor_mode.type != SENSOR_MODE_AUTO && s->sensor_mode.type != SENSOR_MODE_MANUAL) continue;
-        // Ends all three inner loops at the first match, so the mode rule runs at most once per
-        // sensor however many of its outputs fit.
-        bool hit = false;
-        for (sensorDpid_t* n = s->sensorDpid; n && !hit; n = n->next) {
-            // Only outputs under dpid 2 nodes are considered, and below only those that belong to
-            // this gateway's own serial.
-            if (n->dpid != 2) continue;
-            for (sensorGwobj_t* g = n->sensorGwobj; g && !hit; g = g->next) {
-                if (me != g->gwSn) continue;
-                for (outObj_t* o = g->outObj; o && !hit; o = o->next) hit = output_matches(e, o);
-            }
-        }
-        if (hit) mode_rule(s, e.brightness);
+        // The mode rule runs at most once per sensor, however many of its outputs fit.
+        if (drives_target(s, e, me)) mode_rule(s, e.brightness);
     }
 }
 
@@ -185,25 +207,16 @@
     st.gwSn[sizeof st.gwSn - 1] = 0;
     {
         std::lock_guard<std::mutex> lk(public_sensor_strategy.mutex);
-        // tail points at the link to be filled: the head pointer for an empty list, otherwise the
-        // next field of the last node once the walk has ended.
-        sensor_strategy_t** tail = &public_sensor_strategy.sensor_strategy;
-        for (; *tail; tail = &(*tail)->next) {
-            sensor_strategy_t* x = *tail;
-            // Two instances of one input device are two sensors: each keeps its own entry.
-            if (x->address == st.address && x->devType == st.devType && x->channel == st.channel &&
-                x->strategyType == st.strategyType && x->targetDevType == st.targetDevType && sn_eq(x->gwSn, st.gwSn) &&
-                x->instanceNo == st.instanceNo) {
-                // A repeated control of the same target overwrites the brightness and keeps its
-                // place in the queue. Brightness 0 followed by 80 before the next tick leaves one
-                // entry with 80, and the 0 is never applied.
-                x->brightness = st.brightness;
-                // A null tail marks the duplicate case, so the append below is skipped.
-                tail = nullptr;
-                break;
-            }
-        }
-        if (tail) {
+        // The walk stops at the link to an entry for the same target or, when there is none, at
+        // the null link that ends the list (the head pointer for an empty list).
+        sensor_strategy_t** slot = &public_sensor_strategy.sensor_strategy;
+        while (*slot && !same_target(**slot, st)) slot = &(*slot)->next;
+        if (*slot) {
+            // A repeated control of the same target overwrites the brightness and keeps its
+            // place in the queue. Brightness 0 followed by 80 before the next tick leaves one
+            // entry with 80, and the 0 is never applied.
+            (*slot)->brightness = st.brightness;
+        } else {
             auto* n = new (std::nothrow) sensor_strategy_t(st);
             if (!n) {
                 LOG_DEBUG("[%s],malloc error!", "add_sensor_strategy");
@@ -212,7 +225,7 @@
             // st was copied whole, including whatever next it carried, and the new node has to end
             // the list.
             n->next = nullptr;
-            *tail = n;
+            *slot = n;
         }
     }
     // A command's strategy waits for its reply: the sensor thread applies one per tick anyway.
@@ -379,7 +392,6 @@
     }
     if (!pulbicSenor.sensor) return 0;
     const std::string me = own_sn();
-    const bool group = d.mDevType == DEV_TYPE_LOCAL_GROUP;
     uint32_t mask = 0;
     for (const sensor_t* s = pulbicSenor.sensor; s; s = s->next) {
         // Any enabled sensor holds its outputs, whatever its type, mode or node dpid, unlike the
@@ -389,17 +401,7 @@
             for (const sensorGwobj_t* g = n->sensorGwobj; g; g = g->next) {
                 if (me != g->gwSn) continue;
                 for (const outObj_t* o = g->outObj; o; o = o->next) {
-                    bool hit = false;
-                    // The same type and address match directly, with the channel compared only for
-                    // single devices. Otherwise a queried group is held through any member that is
-                    // an output, and a queried device through any output group that contains it.
-                    if (o->devType == d.mDevType && o->address == d.mDevAddr)
-                        hit = group || o->channel == d.channel;
-                    else if (group && o->devType != DEV_TYPE_LOCAL_GROUP)
-                        hit = is_group_member(o->devType, o->address, o->channel, d.mDevAddr);
-                    else if (!group && o->devType == DEV_TYPE_LOCAL_GROUP)
-                        hit = is_group_member(d.mDevType, d.mDevAddr, d.channel, o->address);
-                    if (!hit) continue;
+                    if (!output_covers(o, d)) continue;
                     mask |= o->proDpid;
                     // Holding one property widens to its companions. A proDpid of 0x0001 yields
                     // 0x3, while 0x0008 lies within kColourBits and yields 0x7E06B, which is all
